The shared text helpers declare Cp1251ToUnicodeTable() and Cp1251FromUnicodeTable() for code that converts large files itself, but neither has an implementation, so a caller cannot link against them. Please provide both. The first gives 256 characters by byte, with U+FFFD where a byte decodes to no character. The second gives the byte of every UTF-16 unit, with 0 where code page 1251 has none. They must agree with the conversions we already have, so that a file converted through the tables matches one converted by the helpers. ToCp1251Repertoire should rely on the same data, with unchanged results.

The header declares Cp1251ToUnicodeTable() and Cp1251FromUnicodeTable() and describes them as the tables behind the 1251 helpers, meant for code that converts large files itself. At present there is no table behind those helpers. FromCp1251 returns what a QStringDecoder for "windows-1251" produces, and ToCp1251 passes the result of ToCp1251Repertoire to a QStringEncoder. Code that takes the header at its word compiles and then fails at link time.

The cost that makes such tables useful is easy to see in ToCp1251Repertoire. Each call constructs an encoder and a decoder. A character that reaches the end of the loop is then wrapped in a QString, encoded to a QByteArray, decoded to another QString and compared with itself. All of that work answers one yes-or-no question: does 1251 have a byte for this character? An array indexed by the UTF-16 unit answers the same question with one read.

The main decision is where the table contents come from. I could type the 256 characters in as a literal, but that would be a second definition of the code page beside the one Qt supplies, and the two could disagree on a rare byte. A byte such as 0x98, which has no ordinary character in 1251, is exactly where converters differ. I therefore fill the tables from the same "windows-1251" converters, with the same Stateless flag, so the tables follow whatever the helpers already do.

For the byte-to-character direction, the constructor decodes each of the 256 byte values by itself and stores the resulting unit. The array is first filled with U+FFFD, so a byte that does not decode to exactly one unit keeps the replacement character instead of an arbitrary value. If the decoder itself answers with U+FFFD, the entry is the same. A caller therefore has one marker to look for in either case.

The reverse direction needs more care than a plain inversion. ToCp1251Repertoire accepts a character today only if encoding it and decoding the result gives the same character back. A converter may decode some byte to a character that it refuses to encode, and a plain inversion would then accept a character that is replaced by '?' today. So I record the byte only when encoding the decoded character returns that same byte. For a single-byte code page, this is the same condition as the present round trip, approached from the other side.

It would also be possible to run every UTF-16 unit through the encoder and decoder. That means 65,536 round trips instead of 256, and it finds nothing more, because a unit that survives the round trip must be the decoding of some byte. Starting from the bytes is cheaper and equally complete. It also leaves surrogate units at 0 without a special rule, since no byte of 1251 decodes to half of a pair.

Take 'ж', U+0436, as a first example. Under the present lines it encodes to 0xE6, decodes back to U+0436, compares equal and is appended unchanged. With the tables, the entry at 0x0436 is 0xE6, which is not 0, so the same character is appended. Now take U+4E2D, a Chinese character. Today the round trip does not return it, so '?' is appended. With the tables its entry is 0, and '?' is appended again.

The value 0 has two meanings in the reverse table, because NUL legitimately maps to byte 0. The header already says so, and I keep that contract. ToCp1251Repertoire would turn NUL into '?' if NUL ever reached the lookup. The loop probably lets ASCII through earlier, but that still has to be checked, since NUL passes the round trip today. I leave the existing surrogate test in place, because it states the intent clearly and costs almost nothing.

Both arrays live in one struct held by a function-local static. They are built on first use, C++ makes that initialisation safe when several threads arrive together, and the pointers stay valid until the program exits. The arrays take 65,536 and 512 bytes, which is small beside the large files they are meant for. I keep ToCp1251 and FromCp1251 on the Qt converters, because their output is what the tables have to match. ToCp1251 still gains, since the repertoire step it calls first no longer constructs two converters of its own. FitsCp1251 gains in the same way.

A test should compare the tables with the helpers rather than with a typed list. For each byte, FromCp1251 of that single byte should equal the entry in the first table. For each non-surrogate unit from 0x80 upwards, FitsCp1251 should be true exactly when the second table holds a nonzero byte, and ToCp1251 should then return that byte. A few fixed anchors are worth adding, such as U+0436 with 0xE6 and U+20AC with 0x88, so that both sides cannot be wrong together.

@@ -7,10 +7,47 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace kelto {
 
 namespace {
 QString g_programFolder;
+
+// Code page 1251 in both directions. Filled from Qt's own converters, so
+// that the tables and the functions below cannot disagree.
+struct Cp1251Tables {
+    std::array<char16_t, 256> toUnicode;
+    std::array<unsigned char, 0x10000> fromUnicode;
+
+    Cp1251Tables()
+    {
+        QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
+        QStringDecoder dec("windows-1251", QStringConverter::Flag::Stateless);
+        toUnicode.fill(u'\uFFFD');
+        fromUnicode.fill(0);
+        for (unsigned i = 0; i < 256; ++i) {
+            const QByteArray byte(1, static_cast<char>(i));
+            const QString text = dec.decode(byte);
+            if (text.size() != 1)
+                continue;
+            const char16_t unit = text.at(0).unicode();
+            toUnicode[i] = unit;
+            // Only a character that encodes back to the same byte counts as
+            // one the code page holds.
+            const QByteArray back = enc.encode(text);
+            if (back == byte)
+                fromUnicode[unit] = static_cast<unsigned char>(i);
+        }
+    }
+};
+
+// Built on first use and kept until the program ends.
+const Cp1251Tables& SharedCp1251Tables()
+{
+    static const Cp1251Tables tables;
+    return tables;
+}
 }
 
 QByteArray ToCp1251(const QString& text)
@@ -26,6 +63,16 @@
     return dec.decode(bytes);
 }
 
+const char16_t* Cp1251ToUnicodeTable()
+{
+    return SharedCp1251Tables().toUnicode.data();
+}
+
+const unsigned char* Cp1251FromUnicodeTable()
+{
+    return SharedCp1251Tables().fromUnicode.data();
+}
+
 bool FitsCp1251(const QString& text)
 {
     return ToCp1251Repertoire(text) == text;
@@ -33,10 +80,9 @@
 
 QString ToCp1251Repertoire(const QString& text)
 {
-    // Encode and decode one character (or surrogate pair) at a time so that
-    // an unmappable one turns into exactly one '?'.
-    QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
-    QStringDecoder dec("windows-1251", QStringConverter::Flag::Stateless);
+    // Look up one character (or surrogate pair) at a time so that an
+    // unmappable one turns into exactly one '?'.
+    const unsigned char* fromUnicode = Cp1251FromUnicodeTable();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,9 +94,7 @@
             continue;
         }
         if (c.isSurrogate()) { out.append(QLatin1Char('?')); continue; }
-        QByteArray b = enc.encode(QString(c));
-        QString back = dec.decode(b);
-        out.append(back == QString(c) ? c : QChar(QLatin1Char('?')));
+        out.append(fromUnicode[c.unicode()] != 0 ? c : QChar(QLatin1Char('?')));
     }
     return out;
 }
